The size parsing in mkupgrade is awkward to read: each K or M suffix branch joins two side effects with a comma operator, and 1024 * 1024 is spelled out both there and for the default firmware size. Make the suffix handling plain and state the size units and the upper limit in one place. Accepted sizes, their values and the default must stay exactly as they are.

In parseSize, the K and M branches each do two things in one unbraced statement: factor = 1024, ++end and factor = 1024 * 1024, ++end. Both side effects matter, because the later test of *end against '\0' only works if the suffix has been stepped over. The comma operator makes that easy to miss. If somebody splits the statement over two lines without adding braces, ++end leaves its branch, and the else if that follows no longer compiles or, in the last branch, the pointer advances unconditionally. The same 1024 * 1024 appears again in main as the default for contents.firmwareSize, and the upper limit is written as 1ull << 32, so one set of units has three unrelated spellings.

I want a switch on *end, with the upper-case and lower-case letters as paired labels and the two assignments as separate statements. The units become the constants kKibibyte and kMebibyte, and the limit becomes kSizeLimit, defined as 4096 * kMebibyte. That is 4294967296, the same value as 1ull << 32. main then sets its default from kMebibyte, which is still 1048576.

Adding braces to the present if chain would cure the comma operator, but it would keep the paired character comparisons, which case labels express more directly. Folding the case with std::tolower would bring in another header and a locale-dependent function for two letters. A table of suffixes is more machinery than two units deserve. I also keep the bool result and the out parameter, since they are not what makes this code hard to follow.

The switch needs a default that does nothing. A string without a suffix arrives there with *end equal to '\0' and keeps factor at 1, while any other character is left in place for the check below to reject. The order of that check also matters: v is compared with kSizeLimit / factor before the multiplication, so v * factor cannot overflow. The constants are unsigned long long like factor, so the division and the comparison keep their present type. Assigning kMebibyte to the std::size_t member firmwareSize is safe because the value fits easily.

For "4M", v is 4 and factor is 1048576 under the present lines, the quotient of the limit is 4096, and out becomes 4194304; the new lines give the same numbers. For "4Mx", both versions step over the M, find x instead of the terminator and return false. A test should pin down these two, a lower-case "4k" giving 4096, a plain "512" giving 512, and the boundary, where "4096M" is accepted and "4097M" is refused. It should also confirm that the default remains 1048576 bytes when no size is given. Running the tool itself is probably the easiest way to check all of this.

@@ -21,6 +21,11 @@
     "  --no-desc       leave out the InstallDesc (a package every camera refuses)\n"
     "  --seed N        seed of the blob's bytes (default 1)\n";
 
+// The units behind the K and M suffixes of --size, and the largest size that it accepts (4 GiB).
+const unsigned long long kKibibyte = 1024;
+const unsigned long long kMebibyte = 1024 * kKibibyte;
+const unsigned long long kSizeLimit = 4096 * kMebibyte;
+
 // Reads a decimal count with an optional K or M suffix. For example, "4M" gives 4 × 1048576 =
 // 4194304 bytes.
 bool parseSize(const char* text, std::size_t& out)
@@ -31,13 +36,24 @@
     if (end == text)
         return false;
     unsigned long long factor = 1;
-    if (*end == 'K' || *end == 'k')
-        factor = 1024, ++end;
-    else if (*end == 'M' || *end == 'm')
-        factor = 1024 * 1024, ++end;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        factor = kKibibyte;
+        ++end;
+        break;
+    case 'M':
+    case 'm':
+        factor = kMebibyte;
+        ++end;
+        break;
+    default:
+        // No suffix: the count is in bytes. Any other character is left for the check below.
+        break;
+    }
     // Anything after the suffix is rejected. The limit check on v, before multiplying, also keeps
     // v * factor from overflowing.
-    if (*end != '\0' || v > (1ull << 32) / factor)
+    if (*end != '\0' || v > kSizeLimit / factor)
         return false;
     out = static_cast<std::size_t>(v * factor);
     return true;
@@ -56,7 +72,7 @@
 {
     upgradepackage::PackageSpec contents;
     // Set here rather than in PackageSpec, whose own default is 0.
-    contents.firmwareSize = 1024 * 1024;
+    contents.firmwareSize = kMebibyte;
     std::string out;
     bool hardwareGiven = false;
     for (int i = 1; i < argc; ++i) {
